The ball sorting tests can report a missed ball when nothing was missed. The step that plays a miss clicks a wrong basket and waits until the ball is not leaving, which already holds if the click did nothing. With a step back of 0, the checks that follow a missed bloody ball pass in that case too. Only one wrong basket per kind is tried. The step that sorts a ball does not check that the ball was taken. Make these steps prove what they claim, and cover the other wrong baskets and misses between sorted balls.

The weak spot is the pair of helpers that most of these tests lean on. `sort` waits for the current ball and clicks a basket, and it returns without looking at what the click did. `miss` calls `sort(room, false)` and then runs `until` with the predicate that the current ball's state is not `BALL_LEAVING`. That predicate describes the end of a miss, but it is just as true before a miss has begun.

`until` tests its predicate before it plays a frame. If a wrong basket were ignored, the ball would still be in `BALL_WAITING`, the predicate would hold on the first look, and `miss` would return successfully without any time passing. The helper would have reported a miss that never took place.

Some callers would notice this through their own checks, but one would not. In the test that misses the bloody ball, the cases with `stepBack` 0 expect `GetRemaining()` to be 0 and `GetCurrent()` to be `c.count` after the miss. Those are also the values just before it, because the play has only just arrived at the bloody ball.

Take the settings with `CountBalls = 2` and `BallCountIfBloodyNotKeep = 0`, and suppose that the room dropped the wrong click. After two sorted balls, remaining is 0 and current is 2. Under the present lines the click leaves the state at `BALL_WAITING`, `until` returns at once, remaining is still 0, current is still 2, and both expectations pass. With the state checked straight after the click, the same room fails, because `BALL_WAITING` is not `BALL_LEAVING`.

So the wrong throw has to assert the start of the miss, and `miss` then has to wait for its end. I give the wrong throw a helper of its own, `sendWrong`, which keeps a reference to the ball it clicked for and asserts `BALL_LEAVING` right after the click. `miss` follows that same ball until it has left, instead of asking for whichever ball is current at the time. For an ordinary ball it also expects the remaining count to be unchanged. The bloody ball is excluded there, because missing it deliberately sets remaining to the step back.

Checking right after the click is safe as far as time goes. `click` plays one frame with the button down and then a release frame of length 0, so the leaving animation has no chance to finish in between. The room also documents that a wrong basket makes a ball leave, without distinguishing the bloody ball from the others.

The right basket deserves the same treatment. An ordinary ball that is thrown is ready again at once, so its state says little, but the remaining count goes down by one in the same click. I compare that count before and after. The bloody ball is different: it stays in `BALL_THROWN` while it flies, so for kind 3 I check the state. I do not check `GetCurrent()` in the helper, because after a step back the next position depends on where the order resumes and when the last ball has been sorted.

The second gap is which wrong basket gets tried. The present helper always picks `(kind + 1) % 4`, so a ball of kind 0 only ever meets "UP", kind 1 only "RIGHT", kind 2 only "DOWN" and the bloody ball only "LEFT". A room that accepted a ball of kind 0 in "RIGHT" would not be caught through this helper. I pass an offset from 1 to 3 with a default of 1, so the plain calls keep the basket they use today. The offset can never name the right basket, which a raw basket number could do by mistake.

For the ordinary kinds I want one test that walks through a long order and misses each ball with the next untried wrong basket of its kind. With `CountBalls = 40`, each kind should turn up often enough. The loop goes on until each kind has met its three wrong baskets, and it has a limit of 200 balls so that a broken room cannot keep it running. At the end remaining must still be 40 and none of the three throw sounds may have started. The order is drawn at random, so I choose the offset from how often a kind has been seen and not from a position in the order.

The bloody ball fits best in the existing test, in the cases with `stepBack` 0. It comes back at once there, so it can be missed with "LEFT", "UP" and "RIGHT" in turn, with remaining 0 and current `c.count` expected after each. The cases with a real step back need only one miss, since the balls to be sorted afterwards are what they are about.

I also want a short test in which each sorted ball is preceded by a miss. With three balls to sort, remaining should read 3, 2 and 1 after the successive misses, and the bloody ball should come up only after the third sorted one. The six balls played are more than the three ordinary entries of the order, so this also covers play that goes past the end of the order while balls are still owed.

The test about the cancelled correct sound has a related hole. It pauses the thrown ball's animation, plays the wrong basket and expects `IsCorrectSoundPending()` to be false. If the next ball coming up had already dropped the sound, the result would look the same. I wait for that ball first and assert that the sound is still pending, so the wrong basket is the only step left that can clear it. This relies on the paused animation staying at its frame, which is what the comment in that test already says.

A fatal assertion inside a void helper ends only the helper, and the calling test carries on. The callers of `miss` and `sendWrong` therefore go through `ASSERT_NO_FATAL_FAILURE`, including the block test and both misses in the gallery playthrough. Otherwise a failed miss there would be followed by a byte comparison or a string of later steps that only bury the real cause. The expectations inside `sort` are non-fatal, so its plain calls can stay as they are.

An alternative would be to leave the helpers alone and add a sound or state check after each call. That repeats the same check in every test and leaves the next caller exposed, so the helpers are the better place. Nothing in the room itself has to change: each new expectation follows from how the room is described or from results these tests already rely on.

@@ -88,16 +88,40 @@
     bool waiting(SortBalls& room) {
         return until(room, [&] { return ball(room).state == SortBalls::BALL_WAITING; }, 100);
     }
-    // The current ball awaited and sent to its basket, or to the next basket (a wrong one).
-    void sort(SortBalls& room, bool right = true) {
+    // The current ball awaited and sent to its basket: an ordinary ball counts as sorted at the
+    // click, the bloody ball flies.
+    void sort(SortBalls& room) {
         ASSERT_TRUE(waiting(room));
-        const int kind = ball(room).kind;
-        basket(room, right ? kind : (kind + 1) % 4);
-    }
-    // The current ball awaited and missed with a wrong basket, then its leaving awaited.
-    void miss(SortBalls& room) {
-        sort(room, false);
-        ASSERT_TRUE(until(room, [&] { return ball(room).state != SortBalls::BALL_LEAVING; }, 100));
+        const SortBalls::BALL_DATA& b = ball(room);
+        const int32_t remaining = room.GetRemaining();
+        basket(room, b.kind);
+        if (b.kind == 3) {
+            EXPECT_EQ(b.state, SortBalls::BALL_THROWN) << "the bloody ball was not thrown";
+        } else {
+            EXPECT_EQ(room.GetRemaining(), remaining - 1) << "the ball was not sorted";
+        }
+    }
+    // The current ball awaited and sent to a wrong basket, the one `offset` (1 to 3) after its own:
+    // it leaves from the click on.
+    void sendWrong(SortBalls& room, int offset = 1) {
+        ASSERT_TRUE(waiting(room));
+        const SortBalls::BALL_DATA& b = ball(room);
+        const int wrong = (b.kind + offset) % 4;
+        ASSERT_NE(wrong, b.kind) << "offset " << offset << " is the ball's own basket";
+        basket(room, wrong);
+        ASSERT_EQ(b.state, SortBalls::BALL_LEAVING) << kBaskets[wrong] << " did not miss the ball of kind " << b.kind;
+    }
+    // The current ball awaited and missed with a wrong basket, then its leaving awaited. An ordinary
+    // ball missed leaves the count of balls to sort as it was.
+    void miss(SortBalls& room, int offset = 1) {
+        ASSERT_TRUE(waiting(room));
+        const SortBalls::BALL_DATA& b = ball(room);
+        const int32_t remaining = room.GetRemaining();
+        ASSERT_NO_FATAL_FAILURE(sendWrong(room, offset));
+        ASSERT_TRUE(until(room, [&] { return b.state != SortBalls::BALL_LEAVING; }, 100));
+        if (b.kind != 3) {
+            EXPECT_EQ(room.GetRemaining(), remaining) << "a missed ball changed the count";
+        }
     }
     int starts(const std::string& sound) const {
         return static_cast<int>(std::count(watch.record.begin(), watch.record.end(), "start " + sound));
@@ -161,6 +185,24 @@
     }
     EXPECT_EQ(room.GetRemaining(), 0);
     EXPECT_EQ(room.GetCurrent(), 3);
+    ASSERT_TRUE(waiting(room));
+    EXPECT_EQ(ball(room).kind, 3);
+    EXPECT_EQ(starts("basketball") + starts("football") + starts("rugby"), 3);
+}
+
+// A miss before each sorted ball counts for nothing: the bloody ball still comes after the third
+// sorted ball and not after the third ball played.
+TEST_F(SortBallsTest, MissesBetweenSortedBallsPutOffTheBloodyBall) {
+    SortBalls& room = balls();
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE("sorted so far: " + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(miss(room));
+        EXPECT_EQ(room.GetRemaining(), 3 - n);
+        ASSERT_TRUE(waiting(room));
+        EXPECT_NE(ball(room).kind, 3);
+        sort(room);
+    }
+    EXPECT_EQ(room.GetRemaining(), 0);
     ASSERT_TRUE(waiting(room));
     EXPECT_EQ(ball(room).kind, 3);
     EXPECT_EQ(starts("basketball") + starts("football") + starts("rugby"), 3);
@@ -266,6 +308,25 @@
     }
 }
 
+// Each of the three wrong baskets misses a ball of each ordinary kind; nothing is thrown or sorted.
+TEST_F(SortBallsTest, EachWrongBasketMissesABallOfEachOrdinaryKind) {
+    SortBalls& room = balls("TimeForThinking = 5\nBallCountIfBloodyNotKeep = 1\nCountBalls = 40\n");
+    int seen[3] = {0, 0, 0};  // the balls of each kind missed so far
+    const auto fewest = [&] { return std::min({seen[0], seen[1], seen[2]}); };
+    for (int n = 0; n < 200 && fewest() < 3; ++n) {
+        ASSERT_TRUE(waiting(room));
+        const int kind = ball(room).kind;
+        ASSERT_LT(kind, 3) << "the bloody ball came up with no ball sorted";
+        const int offset = 1 + seen[kind] % 3;
+        SCOPED_TRACE(std::string(kPrefixes[kind]) + " into " + kBaskets[(kind + offset) % 4]);
+        ASSERT_NO_FATAL_FAILURE(miss(room, offset));
+        ++seen[kind];
+    }
+    EXPECT_GE(fewest(), 3) << "a kind did not meet all its wrong baskets";
+    EXPECT_EQ(room.GetRemaining(), 40);
+    EXPECT_EQ(starts("basketball") + starts("football") + starts("rugby"), 0);
+}
+
 // A wrong basket cancels the correct sound of the ball thrown before it.
 TEST_F(SortBallsTest, AWrongBasketCancelsAPendingCorrectSound) {
     SortBalls& room = balls("TimeForThinking = 5\nBallCountIfBloodyNotKeep = 1\nCountBalls = 3\n");
@@ -275,7 +336,9 @@
     // The thrown ball is held before its correct frame while the next one comes up and is missed.
     auto* toNet = room.GetBalls()[static_cast<size_t>(room.GetOrder()[0])]->toNet;
     dynamic_cast<CSpyObjAdvAnim*>(toNet->GetObject())->GetAnim()->SetPaused(true);
-    sort(room, false);
+    ASSERT_TRUE(waiting(room));
+    ASSERT_TRUE(room.IsCorrectSoundPending()) << "the next ball coming up cancels nothing";
+    ASSERT_NO_FATAL_FAILURE(sendWrong(room));
     EXPECT_FALSE(room.IsCorrectSoundPending());
     dynamic_cast<CSpyObjAdvAnim*>(toNet->GetObject())->GetAnim()->SetPaused(false);
     for (int f = 0; f < 40; ++f) frame(room, 0, 0);
@@ -336,11 +399,17 @@
         EXPECT_EQ(log.find("is not above BallCountIfBloodyNotKeep") != std::string::npos, c.count <= c.stepBack) << log;
         for (int n = 0; n < c.count; ++n) sort(room);
         ASSERT_EQ(room.GetCurrent(), c.count);
-        ASSERT_NO_FATAL_FAILURE(miss(room));
+        ASSERT_EQ(ball(room).kind, 3);
         if (c.stepBack == 0) {
-            EXPECT_EQ(room.GetRemaining(), 0);
-            EXPECT_EQ(room.GetCurrent(), c.count) << "the bloody ball comes back at once";
+            // The bloody ball comes back each time, so each of its wrong baskets misses it in turn.
+            for (int offset = 1; offset < 4; ++offset) {
+                SCOPED_TRACE(kBaskets[(3 + offset) % 4]);
+                ASSERT_NO_FATAL_FAILURE(miss(room, offset));
+                EXPECT_EQ(room.GetRemaining(), 0);
+                EXPECT_EQ(room.GetCurrent(), c.count) << "the bloody ball comes back at once";
+            }
         } else {
+            ASSERT_NO_FATAL_FAILURE(miss(room));
             EXPECT_EQ(room.GetRemaining(), c.stepBack);
             EXPECT_GE(room.GetCurrent(), 0);
             EXPECT_LT(room.GetCurrent(), std::max(1, c.count - c.stepBack));
@@ -548,7 +617,7 @@
 // The block: the fader's record, the flags and numbers, the order and the states, no counts.
 TEST_F(SortBallsTest, TheBlockIsWrittenFieldByField) {
     SortBalls& room = balls();
-    miss(room);
+    ASSERT_NO_FATAL_FAILURE(miss(room));
     objtest::Bytes expected;
     // The fader: default speed 1, fading out, its one entry (the red cross, speed 1, out).
     expected.f32(1.0f).u8(1).u32(1).str("RED_CROSS").str("Balls").f32(1.0f).u8(1);
@@ -663,7 +732,7 @@
     for (int i = 0; i < SortBalls::SND_COUNT; ++i) EXPECT_NE(room->GetBallSound(static_cast<SortBalls::Sound>(i)), nullptr) << i;
     EXPECT_NE(room->GetWinSound(), nullptr);
     sort(*room);
-    miss(*room);
+    ASSERT_NO_FATAL_FAILURE(miss(*room));
     EXPECT_EQ(starts("throw_wrong"), 1);
     // Left waiting past the thinking time.
     ASSERT_TRUE(waiting(*room));
@@ -680,7 +749,7 @@
     for (int n = 0; n < 10 && room->GetRemaining() > 0; ++n) sort(*room);
     ASSERT_TRUE(waiting(*room));
     ASSERT_EQ(ball(*room).kind, 3);
-    miss(*room);
+    ASSERT_NO_FATAL_FAILURE(miss(*room));
     EXPECT_EQ(room->GetRemaining(), 2);
     sort(*room);
     sort(*room);
